The axis scaling tests say little about graphs with two Y axes and about the axes a call should leave alone. The right-hand label zone is not checked with labels in it, ForceScale is not tested in its off position, and lines sharing one axis are not combined in a reset. Please extend the cases so they cover what the two axes of a graph share, what they keep apart, how the plots of one and of three graphs end up placed, and that setting one axis by hand leaves the others unchanged. Scaling behaviour itself stays as it is.

The scale engine works on pairs. Axis 0 is the shared X axis, and axes 2g+1 and 2g+2 are the left and right Y axes of graph g. Much of what can go wrong there is index arithmetic: finding the partner of an axis, writing to the right slot, and staying away from the slots of the other graphs. The present checks touch this only lightly, so a slip in that arithmetic could pass unnoticed.

The ForceScale case in SelectScaleRanges shows the weakness. Its loop expects a maximum of 200 and a minimum of 0 for each axis, and afterwards only FManMax[1] is compared with 200. Since the loop covers both axes, axis 1 has had its own call by then. An engine that forgets to write the partner's requested range would therefore still leave 200 in FManMax[1] and pass.

The minimum is just as loosely held. Zero is also the default of FManMin in TAxisState, so an engine that widened only the maximum would look correct. A useful case needs two ranges of which neither contains the other: one axis must supply the common minimum and the other the common maximum.

I therefore use -10..50 on the left axis and 20..300 on the right axis, and make a single SelectScale call on a fresh state. The common range is -10..300. If only the maximum were shared, asking for the right axis would give 20..300 and fail. If the partner were not written, its FManMax would still be the default 100 instead of 300, and that would fail too.

Which axis is asked for matters, because the partner is one up from a left axis and one down from a right axis. The new case asks for each axis of the pair in turn, and it does so for the pairs 1 and 2, 3 and 4, and 5 and 6. After every call it walks all six Y axes: the pair must hold 300 and -10, and the other four must still hold 100 and 0. That last part is what catches a write into a neighbouring graph.

The opposite switch position needs its own block. With ForceScale off, axis 1 with 0..80 must give 0..80, and axis 2 with 20..200 must give 20..200. Between the two calls FManMax[2] must still be 100, which shows that the first call left the partner alone. After the second call FManMax[1] must still be 80. Checking only the returned ranges would miss a stray write-back.

For CalculateAxes I want a graph in which both label zones are filled. I give the left axis 0..80 and the right axis 0..1450 on a plot 400 pixels high. The right labels run up to "1500", which is four characters, and TFixedMetrics counts 6 pixels per character, so the zone is 24 wide. With the frame's right edge at 790, the plot ends at 790 - 12 - 24 + 5 = 759. For the left edge I use the measured FLabelWidth[1] in the mirrored sum, so I do not have to assume which step the engine picks for 0..80.

Running that layout with ForceScale on and off gives a clear contrast. When it is on, both axes must end on the same FAxisMax and the left zone is 24 wide as well. When it is off, the left axis must still reach 80 but end below the right one, and its labels must be narrower than 24. I avoid stating the exact left width there, because it depends on whether the top label has two or three digits, and the step table is not the subject of this case.

A second CalculateAxes call on the same layout must return false in both positions. The plot height does not change, so the Y labels and the zones derived from them should not change either. The check matters because a plot that moves on every call would probably make the control lay itself out again and again.

The case with three empty graphs checks ranges and label widths, and for axes 2, 4 and 6 it expects a width of 0. It says nothing about where the three plots end up. All three are 170 pixels high and show 0..100, so their left labels have one width and their side edges must agree. I compare whole rectangles: the right edge is 785 - 12 - 0 + 5 = 778, and the top and bottom edges must be the ones passed in. Comparing whole TRect values also proves that only Left and Right are rewritten.

ResetScale needs a case in which two channels share an axis. I put -5..80 and 10..120 on axis 1, and 20..60 on axis 4. Axis 1 must come out as -5..120, so neither channel alone gives the answer and the later one may not simply replace the earlier one. Axis 4 must be 20..60, which also shows that a minimum above zero is not pulled down to zero. Axis 3 carries no channel and has to show 0..100, even though its partner is in use.

The X axis follows the same idea across graphs. The three channels cover 1000..5000, 1500..6000 and 500..4000, so the shared range is 500..6000, with its minimum taken from the channel on axis 4. The margin is left at 0 in this case, so the displayed and requested ranges have to agree on every axis I compare. I also construct the context without a callback, because UpdateZoom is documented as optional, and a reset must work without it. The line offsets of all three channels have to be zero afterwards.

For manScale the present checks cover the requested range of axis 3 and its displayed minimum. I add the displayed maximum, which is 100 while auto scaling is on and 40 while it is off. Then I walk every other axis and expect the defaults 0 and 100 in both the requested and the displayed range. In particular, axis 4 must not follow axis 3, since sharing a range is the job of SelectScale and the header promises that manScale sets a single axis.

I considered putting these checks into one large table-driven test, but the inputs differ too much: ranges for SelectScale, rectangles for CalculateAxes, and channels for ResetScale. Short cases next to the related ones read better, and a failure names the axis or the switch position. I also keep away from exact steps for new ranges, because those depend on the table and its thresholds. The expected values rest on the documented rules and on the layout sums already used here, and nothing in the engine has to change. The comment at the top of the file gains a short explanation of the axis pairs, since the new cases rely on it.

@@ -5,6 +5,8 @@
  * graph rectangles and reports whether anything moved. Each case builds a fresh TFakeScaleData,
  * whose Plot puts a range on an axis and whose CalcCalls counts data range calculations, a
  * TScaleContext of data, switches, resolution and callback, and a TAxisState that the calls fill.
+ * Axes 2g+1 and 2g+2 are the left and right Y axes of graph g. Some cases fill both of them, or
+ * several graphs, to show what the two axes share and what the other axes keep.
  */
 #include "AxisScaling.h"
 
@@ -109,6 +111,44 @@
       EXPECT_EQ(range.Min, 0) << axis;
     }
     EXPECT_EQ(state.FManMax[1], 200);
+    EXPECT_EQ(state.FManMax[2], 200);
+  }
+  // One call fills the requested range of both axes of the graph, from the lower minimum to the
+  // higher maximum, whichever of the two is asked for. The other graphs keep theirs.
+  for (int left : {1, 3, 5}) {
+    for (int asked : {left, left + 1}) {
+      TFakeScaleData data;
+      data.Plot(left, -10, 50);
+      data.Plot(left + 1, 20, 300);
+      TScaleContext ctx{data, {}};
+      TAxisState state;
+      const TScaleRange range = SelectScale(state, ctx, asked);
+      EXPECT_EQ(range.Max, 300) << asked;
+      EXPECT_EQ(range.Min, -10) << asked;
+      for (int axis = 1; axis < kNumAxes; ++axis) {
+        const bool inPair = axis == left || axis == left + 1;
+        EXPECT_EQ(state.FManMax[axis], inPair ? 300 : 100) << asked << ' ' << axis;
+        EXPECT_EQ(state.FManMin[axis], inPair ? -10 : 0) << asked << ' ' << axis;
+      }
+    }
+  }
+  {
+    // With ForceScale off each axis takes the range of its own data and leaves its partner alone.
+    TFakeScaleData data;
+    data.Plot(1, 0, 80);
+    data.Plot(2, 20, 200);
+    TScaleSwitches separate;
+    separate.ForceScale = false;
+    TScaleContext ctx{data, separate};
+    TAxisState state;
+    const TScaleRange left = SelectScale(state, ctx, 1);
+    EXPECT_EQ(left.Max, 80);
+    EXPECT_EQ(left.Min, 0);
+    EXPECT_EQ(state.FManMax[2], 100);
+    const TScaleRange right = SelectScale(state, ctx, 2);
+    EXPECT_EQ(right.Max, 200);
+    EXPECT_EQ(right.Min, 20);
+    EXPECT_EQ(state.FManMax[1], 80);
   }
   {
     // Without runs every axis shows 0..100, whatever the data set says.
@@ -217,6 +257,34 @@
   EXPECT_FALSE(CalculateAxes(state, ctx, layout, TFixedMetrics()));
 }
 
+TEST(AxisScaling, BothAxesOfAGraphGetALabelZone) {
+  for (bool forceScale : {true, false}) {
+    TFakeScaleData data;
+    data.Plot(1, 0, 80);
+    data.Plot(2, 0, 1450);  // right labels "0".."1500": 4 characters, 24 pixels
+    TScaleSwitches sw;
+    sw.ForceScale = forceScale;
+    TScaleContext ctx{data, sw, 96};
+    TAxisState state;
+    TAxesLayout layout{1, TRect{10, 1, 790, 590}, OneGraph(600, 400)};
+    EXPECT_TRUE(CalculateAxes(state, ctx, layout, TFixedMetrics())) << forceScale;
+    EXPECT_EQ(state.FLabelWidth[2], 24) << forceScale;
+    EXPECT_EQ(layout.GraphRects[0].Left, 10 + 12 + state.FLabelWidth[1] - 5) << forceScale;
+    EXPECT_EQ(layout.GraphRects[0].Right, 790 - 12 - 24 + 5) << forceScale;
+    if (forceScale) {
+      // The common range gives both axes the same labels.
+      EXPECT_EQ(state.FAxisMax[1], state.FAxisMax[2]);
+      EXPECT_EQ(state.FLabelWidth[1], 24);
+    } else {
+      // The left axis ends near its own 80, with at most three digits.
+      EXPECT_GE(state.FAxisMax[1], 80);
+      EXPECT_LT(state.FAxisMax[1], state.FAxisMax[2]);
+      EXPECT_LT(state.FLabelWidth[1], 24);
+    }
+    EXPECT_FALSE(CalculateAxes(state, ctx, layout, TFixedMetrics())) << forceScale;
+  }
+}
+
 TEST(AxisScaling, EmptyGraphsKeepALeftScaleOfZeroToHundred) {
   TFakeScaleData data;
   data.Runs = 0;
@@ -235,6 +303,14 @@
   }
   for (int axis : {2, 4, 6})
     EXPECT_EQ(state.FLabelWidth[axis], 0) << axis;
+  // The graphs are equally high, so their left labels are equally wide and the three plots get the
+  // same side edges. Their top and bottom edges stay.
+  const int left = 5 + 12 + state.FLabelWidth[1] - 5;
+  const int right = 785 - 12 - 0 + 5;
+  EXPECT_EQ(layout.GraphRects[0], (TRect{left, 30, right, 200}));
+  EXPECT_EQ(layout.GraphRects[1], (TRect{left, 210, right, 380}));
+  EXPECT_EQ(layout.GraphRects[2], (TRect{left, 390, right, 560}));
+  EXPECT_FALSE(CalculateAxes(state, ctx, layout, TFixedMetrics()));
 }
 
 TEST(AxisScaling, HostileValuesStayFinite) {
@@ -273,6 +349,46 @@
       EXPECT_GT(state.FAxisStep[axis], 0) << c.dataMax;
       EXPECT_NE(state.FNumDivs[axis], 0) << c.dataMax;
     }
+  }
+}
+
+TEST(AxisScaling, ResetScaleJoinsTheChannelsOfAnAxis) {
+  const struct {
+    int axis;
+    float yMin, yMax, xMin, xMax;
+  } lines[] = {{1, -5, 80, 1000, 5000}, {1, 10, 120, 1500, 6000}, {4, 20, 60, 500, 4000}};
+  std::array<TChannel, 3> channels;
+  TFakeScaleData data;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    channels[i].FAxis = lines[i].axis;
+    channels[i].FYMin = lines[i].yMin;
+    channels[i].FYMax = lines[i].yMax;
+    channels[i].FXMin = lines[i].xMin;
+    channels[i].FXMax = lines[i].xMax;
+    channels[i].FXOffset = 3;
+    channels[i].FYOffset = 4;
+    data.Channels.push_back(&channels[i]);
+  }
+  TScaleSwitches sw;
+  sw.ForceScale = false;
+  TScaleContext ctx{data, sw};  // no zoom callback, which is allowed
+  TAxisState state;
+  ResetScale(state, ctx);
+
+  // X spans the channels of both graphs; axis 3 has no channel although its partner 4 has one.
+  const struct {
+    int axis;
+    float min, max;
+  } expected[] = {{0, 500, 6000}, {1, -5, 120}, {3, 0, 100}, {4, 20, 60}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(state.FAxisMin[e.axis], e.min) << e.axis;
+    EXPECT_EQ(state.FAxisMax[e.axis], e.max) << e.axis;
+    EXPECT_EQ(state.FManMin[e.axis], e.min) << e.axis;
+    EXPECT_EQ(state.FManMax[e.axis], e.max) << e.axis;
+  }
+  for (const TChannel& c : channels) {
+    EXPECT_EQ(c.FXOffset, 0);
+    EXPECT_EQ(c.FYOffset, 0);
   }
 }
 
@@ -350,6 +466,14 @@
     // With auto scaling on, the shown minimum stays 0 and only the requested range changes; with
     // it off, the axis takes -2.7 at once.
     EXPECT_EQ(state.FAxisMin[3], autoScaling ? 0 : -2.7f);
+    EXPECT_EQ(state.FAxisMax[3], autoScaling ? 100 : 40);
+    // The other axes keep their defaults, also axis 4, the partner of axis 3.
+    for (int axis : {0, 1, 2, 4, 5, 6}) {
+      EXPECT_EQ(state.FManMin[axis], 0) << axis;
+      EXPECT_EQ(state.FManMax[axis], 100) << axis;
+      EXPECT_EQ(state.FAxisMin[axis], 0) << axis;
+      EXPECT_EQ(state.FAxisMax[axis], 100) << axis;
+    }
     // GetMin_Plt gives -2 for a minimum of -2.7, and 0 for an axis index out of range.
     EXPECT_EQ(GetMin_Plt(state, 3), autoScaling ? 0 : -2);
     EXPECT_EQ(GetMin_Plt(state, -1), 0);
